Several failure cases in the Burnport protocol tests check little more than the exit code. Exit code 4 stands for both a closed safety loop and a failed transfer, so the number alone does not show which ending was reached.

For a silent module, a lost echo, missing line or erase acknowledgements, a wrong CAN reply and a binary HEX file, the tests should confirm the complete ending: matching error text, one wait for Enter, timer released, no post-flash command, and file and port closed. Failed transfers should also be covered for the plain, CAN and FPGA targets.

The failure cases I want to strengthen all have the same form: they build a `Rig`, run it with some fault, and compare the result of `run` with 3 or 4. The lost-echo, wrong-CAN-reply and silent-module cases are examples. A few of them add a count, such as 600 pauses of 100 ms or 30000 pauses of 1 ms. Those counts bound the wait, but they say nothing about how the run ends after the wait is over.

The exit code is weaker evidence than it looks. In the program's `ExitCode` enumeration, `ExitSafetyLoop` and `ExitTransferFailed` are both 4. `EXPECT_EQ(lostEcho.run(...), 4)` therefore accepts either ending, although only a failed transfer makes sense once a byte of a HEX line has lost its echo. The error text is what separates the two, so it has to be checked together with the number.

A broken run also has duties besides its return value. It has to wait for Enter once so that the user can read the error, release the timer period it requested, and send no post-flash command to a module whose flash is incomplete. `runUpdate` is also declared to close both the HEX file and the port before it returns. A regression in any of these would leave the exit code unchanged and pass the present assertions in these cases.

I could add five more expectations after each of these runs. That would bury the fault under repeated lines, and the next failure case would probably copy only some of them. `Rig` already owns the console, the port, the bootloader and a reference to the clock, so it is the natural place for one shared check. The tests then state the fault and the kind of ending they expect.

I prefer a member that returns `::testing::AssertionResult` to a void helper with `EXPECT_*` calls inside. With the void form, a failure is reported at a line inside the helper, and one test with three rigs gives no hint which of them went wrong. With the result form, `EXPECT_TRUE` reports the line of the calling test. The helper can also collect every deviation into one message and append the console text.

`breaksOff` does the common work, with two thin members on top of it. `endsNotReady` expects exit code 3 and the text "Error: HV device is not ready!", while `failsInTransfer` expects exit code 4 and "Error: While transfering HEX file!". I keep the numbers as literals, as the tests do now, because comparing against the program's own enumerators would let a changed exit code pass unnoticed. The misspelling in the second text has to stay, since it is what the program prints.

Take the lost-echo run as a first example. Suppose it returned 4 but printed the safety-loop error. Today the comparison of 4 with 4 succeeds and the test passes. With `failsInTransfer`, the code still matches, but `says` does not find the transfer error, so the assertion fails, names the missing text and shows the console output. A correct run returns 4 with the transfer error and passes in both forms.

The timer gives a second example. `FakeClock` records a request as a positive number and a release as a negative one, so a properly closed run leaves 1 and -1, which add up to 0. If an exit path forgot the release, the list would hold only 1 and the sum would be 1. The present `noErase` case looks only at the exit code and the 30000 pauses, so it would not notice. The new check reports that the timer period is still held.

I use the sum rather than an exact list because the clock is shared by all rigs of one test. After the second lost-echo run, the list probably holds the pairs of the earlier runs as well, and comparing it with a single pair would fail for the wrong reason. The sum also stays right when `clock.clear()` is called between runs, as it is before `noErase`. For the same reason no case needs an additional clear.

For the file and the port I compare `testsupport::openDescriptors()` immediately before and after `run`. An absolute number would be useless, because each live rig holds descriptors for its own simulated module. The rig exists before the first count and still exists at the second, so its descriptors cancel out. The difference then belongs to the run itself. This rests on the simulated module opening nothing new while a run is in progress, which I expect from its interface but still have to check.

The count of Enter waits brings one restriction. `console.waits` accumulates over the life of a rig, so the expected value 1 holds only for a rig that has not run before. Each of the cases I convert uses its own rig for a single run, so this fits, and the comment on the helpers states the condition. Resetting the console inside the helper would be possible, but it would silently discard text that a test may still want to inspect.

The target matters as well. The post-flash step differs between targets, yet the lost-echo and missing-line-acknowledgement cases pass neither `--can` nor `--fpga`. I therefore add a test that goes through the plain, CAN and FPGA targets. For each it tries a wrong acknowledgement on the second HEX line, silence from the second HEX line on, and a module that never logs on. The first two must fail in the transfer with the expected target recorded, and the third must end as not ready with no target selected.

In that test `--can` goes last on the command line, where it needs no address, just as the existing wrong-CAN case passes it. All runs use `--retry` on a module that is already in update mode, which keeps the entry sequence out of the picture. For the silent line I also pin the number of HEX lines at 2, because the run must stop at the unanswered line. Each rig runs before the next is built, because each one points the process at a serial-port map of its own.

The existing pause counts and the `hexLines` check of `noAck` stay, since they pin limits that the shared check does not know about. The helper needs `<numeric>` for `std::accumulate` and `<utility>` for `std::move`. The program itself needs no change: the expectations follow from the declared behaviour of `runUpdate` and from its exit codes. If one of them failed, I would treat that as a finding about the program before weakening the check.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace burnport;
@@ -88,6 +90,45 @@
         // The follow lasts only for this run, so constructing a Rig advances nothing.
         testsupport::ScopedFollow follow(clock, port.module());
         return runBurnport(args, console);
+    }
+
+    // Two ways a run breaks off. Each takes the arguments of run(), on a rig that has not run
+    // yet, and checks all that such a run leaves behind (see breaksOff).
+    ::testing::AssertionResult endsNotReady(std::vector<std::string> args)
+    {
+        return breaksOff(3, "Error: HV device is not ready!\n", std::move(args));
+    }
+    // Exit code 4 also stands for a closed safety loop; the text tells the two apart.
+    ::testing::AssertionResult failsInTransfer(std::vector<std::string> args)
+    {
+        return breaksOff(4, "Error: While transfering HEX file!\n", std::move(args));
+    }
+
+    // A broken run gives its exit code and error text, waits for Enter once, releases the timer,
+    // sends no post-flash command and closes the HEX file and the port.
+    ::testing::AssertionResult breaksOff(int exitCode, const std::string& error, std::vector<std::string> args)
+    {
+        const long openBefore = testsupport::openDescriptors();
+        const int code = run(std::move(args));
+        const long openAfter = testsupport::openDescriptors();
+        const std::vector<int> periods = clock.periods();
+        std::string wrong;
+        if (code != exitCode)
+            wrong += "exit code " + std::to_string(code) + " instead of " + std::to_string(exitCode) + "\n";
+        if (!says(error))
+            wrong += "missing text: " + error;
+        if (console.waits != 1)
+            wrong += std::to_string(console.waits) + " waits for Enter instead of 1\n";
+        // Requests count as +ms and releases as -ms, over all runs since the last clear.
+        if (std::accumulate(periods.begin(), periods.end(), 0) != 0)
+            wrong += "the timer period is still held\n";
+        if (!record().postFlash.empty())
+            wrong += "post-flash command sent: " + record().postFlash.front() + "\n";
+        if (openAfter != openBefore)
+            wrong += std::to_string(openAfter - openBefore) + " more descriptors open than before\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "Console:\n" << console.text;
     }
 
     // Searches the whole console text, so one call can check several consecutive messages.
@@ -309,7 +350,7 @@
 TEST_F(ProtocolTest, SilentModuleAndWrongReadyTakeTheNotReadyExit)
 {
     Rig silent(clock, faults([](auto& f) { f.silent = true; }));
-    EXPECT_EQ(silent.run({"--file", smallFile()}), 3);
+    EXPECT_TRUE(silent.endsNotReady({"--file", smallFile()}));
     // Bounded: the 60 s log-on limit in 100 ms polls.
     EXPECT_EQ(clock.sleepCount(100), 600u);
 
@@ -395,13 +436,13 @@
 
     // Byte 30 of update mode lies in the first HEX line (after "BRNFLSH\r\n").
     Rig lostEcho(clock, faults([](auto& f) { f.loseEchoByte = 30; }));
-    EXPECT_EQ(lostEcho.run({"--file", smallFile()}), 4);
+    EXPECT_TRUE(lostEcho.failsInTransfer({"--file", smallFile()}));
     // The lost echo byte fails the run in the --fast form too.
     Rig lostEchoFast(clock, faults([](auto& f) { f.loseEchoByte = 30; }));
-    EXPECT_EQ(lostEchoFast.run({"--fast", "--file", smallFile()}), 4);
+    EXPECT_TRUE(lostEchoFast.failsInTransfer({"--fast", "--file", smallFile()}));
 
     Rig noAck(clock, faults([](auto& f) { f.silentFromLine = 3; }));
-    EXPECT_EQ(noAck.run({"--file", smallFile()}), 4);
+    EXPECT_TRUE(noAck.failsInTransfer({"--file", smallFile()}));
     EXPECT_EQ(noAck.record().hexLines, 3);
 }
 
@@ -475,12 +516,47 @@
     // The clear comes after the Rig is built but before the run, so the count covers only this
     // run's polls.
     clock.clear();
-    EXPECT_EQ(noErase.run({"--retry", "--fpga", "--file", smallFile()}), 3);
+    EXPECT_TRUE(noErase.endsNotReady({"--retry", "--fpga", "--file", smallFile()}));
     EXPECT_EQ(clock.sleepCount(1), 30000u); // 30 s in 1 ms polls
 
     // A wrong reply to CAN selection fails like a transfer, with exit 4.
     Rig wrongCan(clock, faults([](auto& f) { f.canAck = "80"; }), true);
-    EXPECT_EQ(wrongCan.run({"--retry", "--file", smallFile(), "--can"}), 4);
+    EXPECT_TRUE(wrongCan.failsInTransfer({"--retry", "--file", smallFile(), "--can"}));
+}
+
+// The post-flash step differs between the targets; a broken run gets none on any of them.
+TEST_F(ProtocolTest, ABrokenRunEndsAlikeOnEveryTarget)
+{
+    struct Target {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Target> targets{
+        {"PLAIN", {}},
+        {"CAN", {"--can"}},
+        {"FPGA", {"--fpga"}},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        // The target's option goes last, where --can needs no address.
+        std::vector<std::string> args{"--retry", "--file", smallFile()};
+        args.insert(args.end(), target.args.begin(), target.args.end());
+
+        Rig wrongAck(clock, faults([](auto& f) { f.wrongFirstAckLine = 2; }), true);
+        EXPECT_TRUE(wrongAck.failsInTransfer(args));
+        EXPECT_EQ(wrongAck.record().target, target.name);
+
+        // The run stops at the line that gets no reply.
+        Rig noAck(clock, faults([](auto& f) { f.silentFromLine = 2; }), true);
+        EXPECT_TRUE(noAck.failsInTransfer(args));
+        EXPECT_EQ(noAck.record().target, target.name);
+        EXPECT_EQ(noAck.record().hexLines, 2);
+
+        // Without a log-on the run ends before it selects the target.
+        Rig silent(clock, faults([](auto& f) { f.silent = true; }), true);
+        EXPECT_TRUE(silent.endsNotReady(args));
+        EXPECT_TRUE(silent.record().target.empty());
+    }
 }
 
 TEST_F(ProtocolTest, MissingFileAndPortExits)
@@ -565,7 +641,7 @@
     std::string bin = dir.file("bin.s19");
     testsupport::writeFile(bin, binary);
     Rig garbage(clock, {}, true);
-    EXPECT_EQ(garbage.run({"--retry", "--file", bin}), 4);
+    EXPECT_TRUE(garbage.failsInTransfer({"--retry", "--file", bin}));
     // The damaged pieces are asked for again until the 100-resend limit ends the run with exit 4.
     EXPECT_GT(garbage.record().damagedLines, 100);
 }
